The hover tooltip can paint the wrong thing in two situations. When its text or frame changes while it is on screen, the immediate redraw still uses the previous body, arrow and label positions, so a refitted tooltip can flash with its arrow misplaced or missing. And when a right-to-left label is too wide for the space, the part that stays visible is its end instead of its beginning.

The immediate redraw should show the new layout. Labels should read in their own direction, whatever the desktop's, and a cut label should keep its beginning. Left-to-right labels on a left-to-right desktop should look as they do now.

The tooltip keeps three rectangles, `background_`, `arrow_` and `label_`, plus `textWidth_`, and `paintEvent` draws from them, from `text_` and from the widget's height. So whatever is in those members when a paint event arrives is what the user sees. Both problems come down to that: in one case the members are out of date when the paint happens, and in the other the drawing code turns correct members into the wrong piece of text.

I start with the stale redraw. `setText` stores the new text and its width, calls `FloatingWindow::setFrame(f, true)`, and only then calls `layoutParts(f.size.width)`. The base class documents that with `display` true a window on screen repaints before the call returns. That repaint therefore runs with the new text and the new window width, but with the rectangles of the previous text. `setFrame` has the same order: base call first, `layoutParts` second.

Take a tooltip whose text is 40 wide, so its window is 58 wide, and give it a text 100 wide. The window becomes 118 wide. In the immediate repaint today, `background_` is still 52 wide, `arrow_` still starts at x = 52, and `label_` still runs from 6 to 46. The user gets a short body with the arrow in the middle of the window and a text cut after 40 pixels. The `update()` at the end then schedules a correct paint, so this is a flash and not a lasting error.

Narrowing is worse to look at. If `setFrame` cuts that 118-wide tooltip down to a room of 80, the immediate repaint has the arrow starting at x = 112, outside the window, so no arrow appears at all. With the layout done first, the body is 74 wide, the arrow starts at 74 and the label is 62 wide in that same repaint.

The fix is to call `layoutParts` before the base class changes the frame, in both methods. `layoutParts` takes the window width as an argument and never asks the widget for its size, so it can safely run while the native window still has the old one. I considered calling `layoutParts(width())` at the top of `paintEvent` instead. However, the widget's width is in whole pixels while the frame is in doubles, and the accessors for the parts would then give old values until a paint happened.

I keep the trailing `update()` in both methods. When the base class has already repainted, it costs one more identical paint. When `display` is false, or when the new text happens to give the same frame, it guarantees that the new content is painted, and I would rather not rely on the base class noticing a change that is only in our members.

While I am in the layout code, I make `layoutParts` compute the three rectangles completely. At present `setupContent` sets the vertical positions and a first version of the horizontal ones, and `layoutParts` then overwrites half of that. One function that derives everything from the window width and `textWidth_` is easier to trust now that its position in the sequence matters. The values stay the same: the fitted height is `kLineHeight`, so the label's top is still (20 - 11) / 2 = 4.5 and the arrow's top is still 2.

The second problem is in `paintEvent`. Its comment promises that a line wider than the label shows its beginning, and the code does this by drawing in a rectangle that starts at the label's left edge and is `textWidth_` wide, clipped to the label. That is right for Latin text. A Hebrew or Arabic line begins at its right end, so anchoring it on the left leaves its end inside the clip and pushes its beginning out.

With numbers: a label from x = 6 to 106 holding a text 200 wide is drawn today in a rectangle from 6 to 206. The clip keeps the leftmost 100 pixels, which for a right-to-left text is its last half. With the new code the rectangle for such a text runs from -94 to 106, so its right end meets the label's right edge and the first half is what remains. A left-to-right text of the same width still gets 6 to 206.

Direction also matters when the text fits. Nothing in `paintEvent` sets the painter's layout direction, so it is whatever Qt defaults to, probably the application's direction. A right-to-left label ending in an exclamation mark would then have that mark on the wrong side on a left-to-right desktop, and an English label would suffer the mirror image on a right-to-left one. Setting the direction from `QString::isRightToLeft()` settles both. A text with only digits or punctuation counts as left to right.

Qt swaps `AlignLeft` and `AlignRight` when the painter's direction is right to left, unless `AlignAbsolute` is given. That suits this case: `AlignLeft` then means the side where the line begins, and it agrees with the rectangle I anchor on the same side. The rectangle is the rounded-up text width, so the alignment only decides where a fraction of a pixel goes. Lines that fit stay centred, and centring does not depend on direction.

I put the decision in a small value, `LabelLine`, computed by `labelLineFor` from the text, its width, the label and the window height. `paintEvent` currently tests `textWidth_ > label_.width()` twice, once for the alignment and once inside its drawing call, and a third condition for direction would make that hard to read. The body and the line get a painting function each, in the same order as now, so the clip set for the text still cannot touch the body. I leave the cut itself as it is, a hard edge without an ellipsis, because the existing comment states that as intended.

There are a few edge cases. With a window 18 wide or less, the label's width is 0, the clip is empty and no text is painted in either direction, as today. A mixed text takes its direction from its first strongly directional character, so an English label containing a Hebrew name still anchors on the left. For an application running left to right, a left-to-right label gets the same direction, rectangle, alignment and clip as before, so its pixels should not move.

A test for the redraw can install an event filter on a visible tooltip and read `backgroundFrame()`, `arrowFrame()` and `labelFrame()` when the first paint event after `setText` or a narrowing `setFrame` arrives; they should already match the new width. For direction, a narrowed tooltip with a text that starts with tall Hebrew letters and ends in a long run of full stops can be rendered to an image: ink in the upper half of the label shows that the beginning is visible. The same text pattern in Latin letters pins the left-to-right case.

@@ -45,6 +45,37 @@
             return tip.x - f.origin.x;
     }
     return std::nullopt;
+}
+
+// A label's one line as it is painted.
+struct LabelLine {
+    QRectF clip;  // the label's width over the window's whole height
+    QRectF rect;  // holds the whole line; wider than the clip when the line is cut
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+// The direction a text reads in, whatever the desktop's: that of its first
+// character that has one. Digits and punctuation alone read left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A line that fits is centred in the label. A wider one is cut at the label's
+// edges without an ellipsis and shows its beginning: its left end when it
+// reads left to right, its right end when it reads right to left.
+LabelLine labelLineFor(const QString& text, double textWidth, const QRectF& label, double windowHeight) {
+    LabelLine line;
+    line.clip = QRectF(label.left(), 0, label.width(), windowHeight);
+    line.rect = line.clip;
+    line.direction = readingDirection(text);
+    if (textWidth <= label.width()) return line;
+
+    line.rect.setWidth(textWidth);
+    if (line.direction == Qt::RightToLeft) line.rect.moveRight(label.right());
+    // Qt mirrors this for a right-to-left painter: the side the line begins on.
+    line.alignment = Qt::AlignLeft;
+    return line;
 }
 
 FloatingWindowSettings tooltipSettings(const QString& text) {
@@ -60,6 +91,24 @@
     return s;
 }
 
+// The rounded body and the arrow on its right edge, in one colour.
+void paintBody(QPainter& painter, const QRectF& background, const QRectF& arrow) {
+    const QColor body = qColor(OrbColors::toolTipBackgroundColor());
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(background, OrbTooltip::cornerRadius, OrbTooltip::cornerRadius);
+    painter.fillPath(bodyPath, body);
+    painter.fillPath(OrbTooltip::arrowPath().translated(arrow.topLeft()), body);
+}
+
+// Leaves the painter clipped to the label: the body is painted before it.
+void paintLine(QPainter& painter, const LabelLine& line, const QString& text) {
+    painter.setClipRect(line.clip);
+    painter.setLayoutDirection(line.direction);
+    painter.setFont(OrbTooltip::labelFont());
+    painter.setPen(Qt::white);
+    painter.drawText(line.rect, line.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 OrbTooltip::OrbTooltip(std::string_view text, std::shared_ptr<Scheduler> scheduler)
@@ -96,21 +145,21 @@
 }
 
 void OrbTooltip::setupContent(const QString& text) {
-    const QSizeF fitted = fittedTextSize(text);
-    textWidth_ = fitted.width();
-    // The window's y runs downwards here; (20 - 2 - 16) = 2 from the top as from the bottom.
-    arrow_ = QRectF(0, (tooltipHeight - arrowHeight) / 2, arrowWidth, arrowHeight);
-    label_ = QRectF(padding, (tooltipHeight - fitted.height()) / 2, fitted.width(), fitted.height());
+    textWidth_ = fittedTextSize(text).width();
     layoutParts(width());
     setAccessibleName(text);
 }
 
 void OrbTooltip::layoutParts(double windowWidth) {
-    background_ = QRectF(0, 0, windowWidth - arrowWidth, tooltipHeight);
-    arrow_.moveLeft(windowWidth - arrowWidth);
+    // Everything painted follows from this width and textWidth_, not from the
+    // widget's size: it runs before the window takes its new frame.
+    const double bodyWidth = windowWidth - arrowWidth;
+    background_ = QRectF(0, 0, bodyWidth, tooltipHeight);
+    // The window's y runs downwards here; (20 - 2 - 16) = 2 from the top as from the bottom.
+    arrow_ = QRectF(bodyWidth, (tooltipHeight - arrowHeight) / 2, arrowWidth, arrowHeight);
     // A text wider than the room is cut at the label's edge.
-    label_.moveLeft(padding);
-    label_.setWidth(std::max(0.0, std::min(textWidth_, windowWidth - 2 * padding - arrowWidth)));
+    const double labelWidth = std::max(0.0, std::min(textWidth_, windowWidth - 2 * padding - arrowWidth));
+    label_ = QRectF(padding, (tooltipHeight - kLineHeight) / 2, labelWidth, kLineHeight);
 }
 
 void OrbTooltip::setText(std::string_view text) {
@@ -118,8 +167,9 @@
     textWidth_ = fittedTextSize(text_).width();
     Rect f = FloatingWindow::frame();
     f.size.width = cappedWidth(textWidth_ + 2 * padding + arrowWidth);
+    // The window repaints inside setFrame: the parts must fit the new text by then.
+    layoutParts(f.size.width);
     FloatingWindow::setFrame(f, true);
-    layoutParts(f.size.width);
     setAccessibleName(text_);
     update();
 }
@@ -132,8 +182,9 @@
         frame.origin.x = tip.x - *room;
         frame.size.width = *room;
     }
+    // As in setText: with `display` the window repaints before setFrame returns.
+    layoutParts(frame.size.width);
     FloatingWindow::setFrame(frame, display);
-    layoutParts(frame.size.width);
     update();
 }
 
@@ -166,21 +217,8 @@
 void OrbTooltip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor body = qColor(OrbColors::toolTipBackgroundColor());
-    QPainterPath bodyPath;
-    bodyPath.addRoundedRect(background_, cornerRadius, cornerRadius);
-    painter.fillPath(bodyPath, body);
-    painter.fillPath(arrowPath().translated(arrow_.topLeft()), body);
-
-    // One line, centred, cut at the label's edges without an ellipsis; a
-    // line wider than the label shows its beginning.
-    const QRectF line(label_.left(), 0, label_.width(), height());
-    painter.setClipRect(line);
-    painter.setFont(labelFont());
-    painter.setPen(Qt::white);
-    const Qt::Alignment horizontal = textWidth_ > label_.width() ? Qt::AlignLeft : Qt::AlignHCenter;
-    painter.drawText(textWidth_ > label_.width() ? QRectF(line.left(), 0, textWidth_, height()) : line,
-                     horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    paintBody(painter, background_, arrow_);
+    paintLine(painter, labelLineFor(text_, textWidth_, label_, height()), text_);
 }
 
 }  // namespace orb
